The look-up test for locks asks about a locked file under its own name, and only while the lock is held. It would pass even if a look-up went on naming a holder after the lock was gone, or blamed a neighbouring file. The tests should also cover other names that lead to the locked file, and files that nobody has locked, because lock reports are meant for people to act on.

ALookUpNamesTheProcessHoldingALock makes one file, LIST, has a PosixLockHolder lock it, calls os.lookUpName("LIST") once and then lets the holder go. Its four checks are all positive: lockedByOther is true, lockHolder is the child's process id, and the holder's user is known and equals geteuid(). No check covers the opposite answer. The loop that checks folderWritableByOthers also receives a NameLookup for each row, but it does not look at the lock fields at all.

A false positive would therefore go unnoticed here. Suppose lookUpName kept the holder from an earlier call: the present test looks only once, so it would still pass. NameLookup documents lockedByOther as a lock held by another process and lockHolder as 0 when the system does not tell, so a file without a lock should give false and 0. ChannelTable's forecast also tells whether an open would wait for a lock, so a wrong answer here probably reaches a person as advice to wait for a process that has nothing to do with the file.

The second gap is the name. A look-up is meant to find a file as an open would, which includes trying the name in capitals and following links. I want "list" and a symbolic link TARGET.LST to report the same holder as "LIST". Today neither name is asked about while the lock is held. With the new checks, looking up "list" during the lock must give lockHolder equal to holderId, and looking it up again after holder.reset() must give lockHolder 0 and lockedByOther false. FREE, a second file in the same folder, must give those unlocked values while LIST is still locked, which catches a look-up that reports any lock it comes across.

I keep this inside the existing lock test instead of starting a second one, because the look-ups before and after the release have to go through the same PosixOs object to catch a remembered holder. All look-ups that need the lock are made first and stored, and the holder is released before any of their results is checked, which is the order the test already follows. No sleep is needed after the release: the PosixLockHolder destructor waits for the child to end, and the child's lock ends with it. The unlocked expectation is needed for FREE and for each name after the release, so a small local lambda holds it. It also checks that the file exists, since a look-up that failed to find the file would otherwise pass as unlocked.

The loop over rows gets two lock checks of its own. It handles rows where row.exists is false as well, so it pins down that a name with no file behind it has no lock holder either. Only test code changes, and the four existing checks on LIST stay, now applied to each of the three names. The fields used are already declared in NameLookup, and vector and filesystem are already included, so no new include is needed.

@@ -157,24 +157,44 @@
       EXPECT_EQ(found.owner, geteuid());
     }
     EXPECT_EQ(found.folderWritableByOthers, "") << "the test's folder is its own";
+    EXPECT_FALSE(found.lockedByOther) << "nobody has locked it";
+    EXPECT_EQ(found.lockHolder, 0);
   }
   fs::permissions("real", fs::perms::all);
   EXPECT_EQ(os.lookUpName("TARGET.LST").folderWritableByOthers, real);
   EXPECT_EQ(os.lookUpName("real/LIST.TXT").folderWritableByOthers, real);
 }
 
-// The process holding a lock, and its user, as the system tells them.
+// The process holding a lock, and its user, as the system tells them: under
+// each name that leads to the file, for no file beside it, and no longer
+// than the lock is held.
 TEST_F(PosixFiles, ALookUpNamesTheProcessHoldingALock) {
   put("LIST", "abc\r\n");
+  put("FREE", "abc\r\n");
+  fs::create_symlink("LIST", "TARGET.LST");
+  auto expectNoLock = [](const NameLookup& found) {
+    EXPECT_TRUE(found.exists);
+    EXPECT_FALSE(found.lockedByOther);
+    EXPECT_EQ(found.lockHolder, 0);
+    EXPECT_FALSE(found.lockHolderUserKnown);
+  };
   auto holder = testing::PosixLockHolder::hold("LIST");
   ASSERT_TRUE(holder) << "the holder could not lock";
-  NameLookup found = os.lookUpName("LIST");
+  std::vector<std::pair<const char*, NameLookup>> held;
+  for (const char* name : {"LIST", "list", "TARGET.LST"}) held.emplace_back(name, os.lookUpName(name));
+  const NameLookup beside = os.lookUpName("FREE");
   const pid_t holderId = holder->processId();
   holder.reset();
-  EXPECT_TRUE(found.lockedByOther);
-  EXPECT_EQ(found.lockHolder, holderId);
-  EXPECT_TRUE(found.lockHolderUserKnown);
-  EXPECT_EQ(found.lockHolderUser, geteuid());
+  for (const auto& [name, found] : held) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(found.lockedByOther);
+    EXPECT_EQ(found.lockHolder, holderId);
+    EXPECT_TRUE(found.lockHolderUserKnown);
+    EXPECT_EQ(found.lockHolderUser, geteuid());
+    expectNoLock(os.lookUpName(name));  // the holder is gone by now
+  }
+  SCOPED_TRACE("FREE");
+  expectNoLock(beside);
 }
 
 TEST_F(PosixFiles, ARefusalCarriesTheErrnoBesideTheDosCode) {
